The toll posting tests pass even when a statement stores the wrong data. The trip expense update is never checked for the vehicle or KM_INICIAL. The trip expense insert is checked only for its key, first date and KM_FINAL, and both of its dates are the same day. The expense item is read only after the second posting, with the clock unchanged, so neither a stale DATA_CRIACAO nor a replaced key is noticed. These cases should fail when such a value is lost, misplaced or left over, because the amounts feed expense records. The existing checks must stay.

The three toll statements that write data are Toll_AtualizaLancamento, Toll_InsereLancamento and Toll_ItemLancamentoUpsert. Each one runs and is then verified with raw reads, which is the right structure. The weakness is in the values that are bound and in the columns that are read back. Several binds could be dropped or crossed in the SQL text and the verify step would still pass.

In Toll_AtualizaLancamento the verify step reads KM_FINAL, DATA_FINAL_VIAGEM and QUANTIDADE_ENTREGA, and the comment in the preparation says that these three differ from the inserted values. The statement also binds CODIGO_EQUIPAMENTO and KM_INICIAL, and neither is read. Reading them would not be enough by itself. The vehicle bound is activeVehicle(), the same one that insertTripExpense stores, and KM_INICIAL is bound as 0, which is also its starting value. So both inputs have to change together with the check.

For KM_INICIAL I bind 12. Suppose the KM_INICIAL assignment went missing from the UPDATE. Under the present lines the row keeps 0, nobody reads it, and the test passes. Under the new lines the row keeps 0, the check expects 12, and the test fails. With the correct statement the column holds 12 and the check passes. I choose a whole number because I don't know how many decimals that column keeps, and 12 is safe at any scale.

For the vehicle I need a code that really exists, since the column may well have a foreign key to the vehicle table, so an invented number is a poor idea. I take the lowest CODIGO_EQUIPAMENTO in KORVA_FRO.EQUIPAMENTO that is not the active vehicle's code. The test environment offers both an active vehicle and an inactive plate, so the demo data very probably holds at least two vehicles. If it ever held only one, MIN would give NULL and value() would throw, which is better than silently binding the same code again. The chosen code travels to the verify step in c.number, because the lambdas capture nothing.

Toll_InsereLancamento has a different gap. DATA_VIAGEM and DATA_FINAL_VIAGEM are both bound to 15 March 2024, and only DATA_VIAGEM is read. If the column list and the VALUES list paired those two binds the wrong way round, the stored row would be identical. I move the final date to 16 March and read both. A crossed pair then stores 2024-03-16 in DATA_VIAGEM, where the existing expectation of 2024-03-15 already rejects it, and the new expectation on the final date rejects it too.

The other binds of that insert are never compared at all: vehicle, owner, deliveries, KM_INICIAL and category. I add them to the SELECT and compare each one. KM_INICIAL becomes 12 here as well, because 0 is easily mistaken for a column default. For the vehicle and owner I call activeVehicle() again in the verify step. The statement only adds an expense row, so the look-up should give the same vehicle as it did in the preparation.

For these numeric comparisons I use numberOf from the test support, not the text form. Raw reads return text, and a number bound with setFloat could come back as "12" or "12.0" depending on how the column stores it. The existing expectation of "3" for QUANTIDADE_ENTREGA pins the stored form on purpose, and I leave it as it is. For the new columns what matters is the value, and numberOf accepts numeric text. A NULL is passed on as the text "NULL", which is not numeric, so numberOf fails the test instead of treating it as zero.

The upsert case has the subtlest problem. The block is supposed to insert on the first run and update on the second, and the UPDATE also rewrites DATA_CRIACAO with SYSDATE. The clock is fixed at 11:00:00 and stays there for both runs, and the row is read only after the second. An UPDATE that forgot DATA_CRIACAO would leave 11:00:00 from the first run, and a correct one writes 11:00:00 again. The present expectation cannot tell them apart.

I therefore move the clock to 12:00:00 between the runs and expect that time at the end. With the correct block the sequence is 11:00:00 after the insert and 12:00:00 after the update. With a forgotten assignment the final value is still 11:00:00, and the check fails. Using offsetClock or the real clock would make the comparison depend on when the test runs, so a second fixed instant is the better choice.

The key needs a before and an after as well. The comment says that the UPDATE leaves it alone, but the check only asks whether it has a value. A block that deleted the item and inserted a fresh one would still give a single row with the new amount and some key. Reading the item straight after the first run gives me the original key to compare with, and the same read confirms that the INSERT branch stored 12.5 and the 11:00:00 creation time. I keep the has_value check beside the comparison, since two NULL keys would otherwise count as equal.

There are a few limits that I accept. ORIGEM and SITUACAO_APROVACAO are probably restricted to certain codes, and the supplier and group numbers may refer to other tables, so I do not vary them between the two postings. I also leave the SQL texts alone: they have to match what the library sends, and nothing in them looks wrong. The comments about three values read back and about a clock that stays fixed stop being true, so they have to be reworded.

What these cases should pin down is that each value bound by the trip expense insert and update, other than the load number used to find the row, reaches its own column. For the item they should pin down that a repeated posting keeps the key, replaces the amount and renews the creation date. No existing expectation is relaxed. The one that changes is the final DATA_CRIACAO, which becomes stricter because only the second run can produce it.

@@ -175,11 +175,18 @@
              // The UPDATE needs an existing row for kLoad; without this insert it would run
              // without error and affect nothing.
              insertTripExpense(c.env);
-             c.query.setFloat("CODIGO_EQUIPAMENTO",
-                              static_cast<double>(c.env.activeVehicle().code));
-             c.query.setFloat("KM_INICIAL", 0);
-             // Each of the three values read back later differs from the inserted one: 5 becomes
-             // 123.4, the date moves from the 15th to the 16th, and 1 delivery becomes 3.
+             // insertTripExpense stores the active vehicle, so another existing one is bound here;
+             // otherwise the check could not tell whether the statement wrote the code.
+             c.number = std::stoll(c.env.rawValue("SELECT MIN(CODIGO_EQUIPAMENTO) FROM "
+                                                  "KORVA_FRO.EQUIPAMENTO WHERE "
+                                                  "CODIGO_EQUIPAMENTO <> ?",
+                                                  {c.env.activeVehicle().code})
+                                       .value());
+             c.query.setFloat("CODIGO_EQUIPAMENTO", static_cast<double>(c.number));
+             // Like the vehicle, each of the other values read back later differs from the inserted
+             // one: KM_INICIAL goes from 0 to 12 and KM_FINAL from 5 to 123.4, the date moves from
+             // the 15th to the 16th, and 1 delivery becomes 3.
+             c.query.setFloat("KM_INICIAL", 12);
              c.query.setFloat("KM_FINAL", 123.4);
              c.query.setDateTime("DATA_FINAL_VIAGEM", dateOf(2024, 3, 16));
              c.query.setFloat("QUANTIDADE_ENTREGA", 3);
@@ -187,7 +194,8 @@
          },
          [](StatementContext& c) {
              EXPECT_EQ(c.query.rowsAffected(), 1);
-             auto rows = c.env.rawRows("SELECT KM_FINAL, DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA "
+             auto rows = c.env.rawRows("SELECT KM_FINAL, DATA_FINAL_VIAGEM, QUANTIDADE_ENTREGA, "
+                                       "CODIGO_EQUIPAMENTO, KM_INICIAL "
                                        "FROM KORVA_FRO.LANCAMENTO_DESPESA WHERE "
                                        "SEQUENCIAL_CONTROLE = ?",
                                        {kControl});
@@ -199,6 +207,9 @@
              // Raw reads return text, so the comparison is on the stored form: the 3 bound with
              // setFloat has to come back as "3", not "3.0".
              EXPECT_EQ(rows[0][2], "3");
+             // These two are compared by value, whatever form the column stores.
+             EXPECT_EQ(numberOf(rows[0][3].value_or("NULL")), static_cast<double>(c.number));
+             EXPECT_EQ(numberOf(rows[0][4].value_or("NULL")), 12);
          }});
     rows.push_back(
         {"Toll_InsereLancamento",
@@ -216,9 +227,11 @@
              c.query.setFloat("CODIGO_EQUIPAMENTO", static_cast<double>(vehicle.code));
              c.query.setFloat("CODIGO_PROPRIETARIO", static_cast<double>(vehicle.owner));
              c.query.setDateTime("DATA_VIAGEM", dateOf(2024, 3, 15));
-             c.query.setDateTime("DATA_FINAL_VIAGEM", dateOf(2024, 3, 15));
+             // The trip ends a day after it starts, so the check notices the two dates stored the
+             // wrong way round. KM_INICIAL is not 0, which could pass for a default.
+             c.query.setDateTime("DATA_FINAL_VIAGEM", dateOf(2024, 3, 16));
              c.query.setFloat("QUANTIDADE_ENTREGA", 2);
-             c.query.setFloat("KM_INICIAL", 0);
+             c.query.setFloat("KM_INICIAL", 12);
              c.query.setFloat("KM_FINAL", 87.5);
              c.query.setFloat("SEQUENCIAL_ROMANEIO", static_cast<double>(Env::kLoad));
              c.query.setFloat("ID_CATEGORIA_VIAGEM", 1);
@@ -226,7 +239,10 @@
          [](StatementContext& c) {
              // Looks the row up by load, because its control number comes from the sequence and is
              // not known to the test.
-             auto rows = c.env.rawRows("SELECT SEQUENCIAL_CONTROLE, DATA_VIAGEM, KM_FINAL FROM "
+             auto rows = c.env.rawRows("SELECT SEQUENCIAL_CONTROLE, DATA_VIAGEM, KM_FINAL, "
+                                       "DATA_FINAL_VIAGEM, CODIGO_EQUIPAMENTO, "
+                                       "CODIGO_PROPRIETARIO, QUANTIDADE_ENTREGA, KM_INICIAL, "
+                                       "ID_CATEGORIA_VIAGEM FROM "
                                        "KORVA_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO = ?",
                                        {Env::kLoad});
              ASSERT_EQ(rows.size(), 1u);
@@ -235,6 +251,14 @@
              EXPECT_TRUE(rows[0][0].has_value()) << "key drawn from the sequence";
              EXPECT_EQ(rows[0][1], "2024-03-15 00:00:00");
              EXPECT_EQ(rows[0][2], "87.5");
+             EXPECT_EQ(rows[0][3], "2024-03-16 00:00:00");
+             // The same look-up as in the preparation gives the vehicle that was bound.
+             const auto vehicle = c.env.activeVehicle();
+             EXPECT_EQ(numberOf(rows[0][4].value_or("NULL")), static_cast<double>(vehicle.code));
+             EXPECT_EQ(numberOf(rows[0][5].value_or("NULL")), static_cast<double>(vehicle.owner));
+             EXPECT_EQ(numberOf(rows[0][6].value_or("NULL")), 2);
+             EXPECT_EQ(numberOf(rows[0][7].value_or("NULL")), 12);
+             EXPECT_EQ(numberOf(rows[0][8].value_or("NULL")), 1);
          }});
     rows.push_back({"Toll_FornecedorDaEmpresa",
                     "SELECT f.codigo_fornecedor FROM korva_fis.empresa emp, korva_ven.entidade "
@@ -258,12 +282,22 @@
                         // Supplies the trip expense whose control number the item refers to.
                         insertTripExpense(c.env);
                         // Pins the session clock so that the DATA_CRIACAO written from SYSDATE can
-                        // be compared to the second. It stays fixed for the second run as well.
+                        // be compared to the second. The check moves it on before the second run.
                         c.env.session().fixClock("2024-03-15 11:00:00");
                         bindExpenseItem(c, 12.5);
                     },
                     [](StatementContext& c) {
-                        // The first run inserted the item; a second run updates it.
+                        // The first run inserted the item. It is read before the second run
+                        // overwrites it, which also keeps its key for the comparison below.
+                        auto inserted = c.env.rawRows(
+                            "SELECT VALOR_DESPESA, DATA_CRIACAO, SEQUENCIAL_ITEM_LANCAMENTO FROM "
+                            "KORVA_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = ?",
+                            {kControl});
+                        ASSERT_EQ(inserted.size(), 1u);
+                        EXPECT_EQ(inserted[0][0], "12.5");
+                        EXPECT_EQ(inserted[0][1], "2024-03-15 11:00:00");
+                        // A second run, one hour later, updates the item.
+                        c.env.session().fixClock("2024-03-15 12:00:00");
                         bindExpenseItem(c, 15.25);
                         // Stops the check if the repeated run fails, since the values read below
                         // would then still be those of the first run.
@@ -282,10 +316,12 @@
                         EXPECT_EQ(rows[0][1], "A");
                         // USER in the block has to resolve to the session's user.
                         EXPECT_EQ(rows[0][2], c.env.session().user);
-                        EXPECT_EQ(rows[0][3], "2024-03-15 11:00:00");
+                        // The UPDATE writes the creation date again, from the clock of its own run.
+                        EXPECT_EQ(rows[0][3], "2024-03-15 12:00:00");
                         // The key was drawn in the first run's INSERT, and the UPDATE leaves it
-                        // alone.
+                        // alone. Two missing keys would compare equal, hence both checks.
                         EXPECT_TRUE(rows[0][4].has_value());
+                        EXPECT_EQ(rows[0][4], inserted[0][2]);
                     }});
 
     // Routed loads details.
